The feed screen tests say little about what My History asks the backend for. They should show that a refresh, and a return to the feed tab, still load this device's history and leave other people's documents out. They should also show that a switch to My History whose load fails keeps the rows already on screen and shows the error banner until a load succeeds. The tests that rely on a slow history answer should confirm that a history query was really sent, because otherwise they could pass without exercising that case.

The feed has two scopes, and the only thing that distinguishes their queries on the wire is the `where` clause that `isHistoryQuery` looks for. Today that predicate is applied to a recorded request in one spot, where the first recorded query is unpacked by hand to prove that it is global. The test that reopens the feed tab compares the total number of queries with `loads + 1`, which says how many loads ran but not which scope they asked for.

That matters most for My History. `FeedViewController` is documented as loading its list when it is made, each time it appears, on a refresh and after a switch. The scope therefore has to survive into loads that the scope buttons did not start. A regression in which a refresh on My History sends the global query would show other people's pictures under the user's own heading, so it deserves a test of its own.

There is a quieter weakness in the tests that slow the history down. In the scroll test, `delayQueries` returns 1500 ms when `isHistoryQuery` is true and 0 ms otherwise. If the history query ever stopped carrying a `where` clause, the predicate would be false for every query, and the delay would silently vanish. In the test that clicks history and then Global, the rows would still be 3 and only one list would be published, so the test would pass although the slow answer it is built around never happened.

What I need is a count of the recorded queries that are history queries. `historyQueries` walks `backend.firestore()->queries()`, takes the `structuredQuery` object out of each request and applies the existing predicate. I prefer this to a second way of recognising the history, because the count and the delays then depend on the same rule. If that rule stops matching, the count stays at 0 and the tests fail visibly.

Another option is to extend `CountingFeedStore` so that it counts by scope, but that wrapper is shared test support and sees a `FeedQuery`, not the request that reaches the server. The fake Firestore already records every query, so reading its record needs no new state. The price is that the helper works only with the Firebase kind, since the embedded fixture has no fake Firestore and `firestore()` returns null there. For that reason I call it only from tests that build `Kind::Firebase`, and its comment says so.

The first test keeps its strength with the shorter form. It already requires exactly one recorded query, so a history count of 0 means that this single query is global, just as the unpacked check does. In the reopening test I add the same expectation after the total. The feed stays on Global there, so none of the recorded queries may be a history query.

For the later loads of My History I plant "theirs" and "mine 1", wait for 2 rows, and switch. The list drops to 1 row and the history count becomes 1. Then I plant "theirs later" at minute 20 and "mine 2" at minute 21 and trigger a refresh. A correct history load gives 2 rows, "mine 2" above "mine 1", and a count of 2. A load that fell back to Global would give 4 rows, so the wait for 2 rows could not succeed. Planting documents from somebody else is what makes the row count tell the two apart.

The same test then plants "mine 3", selects the other tab and comes back. Selecting index 0 directly would do nothing while it is already current, so the detour through index 1 is needed. I expect 3 rows, "mine 3" on top and a history count of 3. The total must be exactly `loads + 2`, which means that the refresh and the return cost one query each and that no global query ran beside them. I wait for the refresh spinner to stop before leaving the tab, so that the two loads do not overlap.

The failed switch is a separate case, because there the requested scope and the rows on screen disagree. The screen is documented as keeping its list when a load fails and explaining the failure in a banner until a load succeeds. With "theirs" and "mine" planted, the list has 2 rows. After `breakQueries` and a click on My History, the banner must appear while both captions stay in their order. If the failure cleared the list there would be 0 rows, and if it filtered the list there would be 1, so the unchanged pair of captions excludes both.

I check in that test that the history count is above 0 instead of equal to 1. The aim is to show that the failing load was a history load, and whether the client repeats a refused request is not this test's concern. I also leave the model's scope value alone after the failure, because the documented promise covers the rows and the banner. The `LogCapture` is there because a failed load is probably logged as an error, as a failed refresh is, but I do not pin the message text again.

Recovery needs a visible difference too. Before going back to Global I restore normal answers and plant "theirs later", so a successful load gives 3 rows where the kept list has 2. Waiting for 3 rows proves that a new list arrived, and only then do I expect the banner to disappear. Without the extra document, the old rows and the fresh ones would look identical.

Finally, the two tests with slow history answers each get a count. In the one that clicks history and then Global, `store.answered` rising by 2 shows that two queries came back, and a history count of 1 shows that one of them was the history query the test is about. In the scroll test the count of 1 follows the wait for 4 rows, so the 1500 ms delay had a query to apply to. All of this stays in test code, and the screen itself behaves as before.

@@ -171,6 +171,18 @@
     return structuredQuery.contains(QStringLiteral("where"));
 }
 
+// How many of the queries recorded so far asked for the device's own history. Only the Firebase
+// kind records queries, so this is not for a backend of the embedded kind.
+qsizetype historyQueries(FeedBackendFixture &backend)
+{
+    qsizetype count = 0;
+    const QList<RecordedRequest> queries = backend.firestore()->queries();
+    for (const RecordedRequest &query : queries)
+        if (isHistoryQuery(query.json().value(QStringLiteral("structuredQuery")).toObject()))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestFeedViewController : public QObject
@@ -204,7 +216,7 @@
         // prompts() of the published list gives newest first, the reverse of planting order.
         QCOMPARE(prompts(feed.feedViewModel.feedGenerations.value()), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
         QCOMPARE(backend.firestore()->queries().size(), 1);
-        QVERIFY(!isHistoryQuery(backend.firestore()->queries().first().json().value(QStringLiteral("structuredQuery")).toObject()));
+        QCOMPARE(historyQueries(backend), 0);
     }
 
     // Each time the feed tab appears again it costs exactly one more query, and the new document
@@ -226,6 +238,8 @@
         tab.tabs->setSelectedIndex(0);
         QTRY_COMPARE(tab.rows(), 2);
         QCOMPARE(backend.firestore()->queries().size(), loads + 1);
+        // The feed stayed on Global, so none of these loads asked for the history.
+        QCOMPARE(historyQueries(backend), 0);
         QCOMPARE(tab.captions(), (QStringList{quoted(QStringLiteral("two")), quoted(QStringLiteral("one"))}));
     }
 
@@ -259,6 +273,66 @@
         QTRY_COMPARE(tab.rows(), 3);
         // Back on Global, the device's own document is still the top row among the three.
         QCOMPARE(tab.captions().first(), quoted(QStringLiteral("mine")));
+    }
+
+    // On My History a refresh and a return to the tab load the history again. Neither falls back
+    // to the global query, so newer documents of others stay out.
+    void laterLoadsOfMyHistoryKeepTheScope()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        plantOthers(backend, {QStringLiteral("theirs")});
+        backend.plant(feedFields(QStringLiteral("mine 1"), minute(10), *backend.deviceIdentifier));
+        FeedTab tab(backend);
+        QTRY_VERIFY(tab.settled());
+        QCOMPARE(tab.rows(), 2);
+        tab.feed->segmentMenu->buttons().at(1)->click();
+        QTRY_COMPARE(tab.rows(), 1);
+        QCOMPARE(historyQueries(backend), 1);
+        const qsizetype loads = backend.firestore()->queries().size();
+
+        // The global list would now have 4 rows, the history has 2.
+        plantOthers(backend, {QStringLiteral("theirs later")}, 20);
+        backend.plant(feedFields(QStringLiteral("mine 2"), minute(21), *backend.deviceIdentifier));
+        tab.feed->feedTableView->triggerRefresh();
+        QTRY_COMPARE(tab.rows(), 2);
+        QCOMPARE(tab.captions(), (QStringList{quoted(QStringLiteral("mine 2")), quoted(QStringLiteral("mine 1"))}));
+        QCOMPARE(historyQueries(backend), 2);
+        QTRY_VERIFY(!tab.refreshing());
+
+        backend.plant(feedFields(QStringLiteral("mine 3"), minute(22), *backend.deviceIdentifier));
+        tab.tabs->setSelectedIndex(1);
+        tab.tabs->setSelectedIndex(0);
+        QTRY_COMPARE(tab.rows(), 3);
+        QCOMPARE(tab.captions().first(), quoted(QStringLiteral("mine 3")));
+        QCOMPARE(historyQueries(backend), 3);
+        // One query for the refresh and one for the return, with no global one beside them.
+        QCOMPARE(backend.firestore()->queries().size(), loads + 2);
+    }
+
+    // A switch whose load fails keeps the rows of the old scope and shows the banner. The next load
+    // that works, here the one back on Global, takes the banner away.
+    void aFailedScopeSwitchKeepsTheOldRows()
+    {
+        FeedBackendFixture backend(Kind::Firebase);
+        plantOthers(backend, {QStringLiteral("theirs")});
+        backend.plant(feedFields(QStringLiteral("mine"), minute(10), *backend.deviceIdentifier));
+        FeedTab tab(backend);
+        QTRY_VERIFY(tab.settled());
+        QVERIFY(!tab.feed->errorBanner->isVisible());
+        backend.breakQueries();
+
+        LogCapture log;
+        tab.feed->segmentMenu->buttons().at(1)->click();
+        QTRY_VERIFY(tab.feed->errorBanner->isVisible());
+        QVERIFY(historyQueries(backend) > 0);
+        QCOMPARE(tab.captions(), (QStringList{quoted(QStringLiteral("mine")), quoted(QStringLiteral("theirs"))}));
+
+        // One more document tells a fresh global list from the rows that were kept.
+        backend.firestore()->answerQueriesWith(std::nullopt);
+        plantOthers(backend, {QStringLiteral("theirs later")}, 20);
+        tab.feed->segmentMenu->buttons().at(0)->click();
+        QTRY_COMPARE(tab.rows(), 3);
+        QTRY_VERIFY(!tab.feed->errorBanner->isVisible());
     }
 
     void anEmptyListShowsTheHint_data() { FeedBackendFixture::addRows(); }
@@ -431,6 +505,8 @@
         tab.feed->segmentMenu->buttons().at(0)->click();
         // Both answers have reached the store, the late history one included.
         QTRY_COMPARE(store.answered, answered + 2);
+        // One of the two was recognised as the history query, so there was one to delay.
+        QCOMPARE(historyQueries(backend), 1);
         // The answers' turns of the main queue have passed.
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
@@ -463,6 +539,8 @@
         tab.feed->segmentMenu->buttons().at(1)->click();
         QTRY_COMPARE(table->contentOffset(), 0.0);
         QTRY_COMPARE(tab.rows(), 4);
+        // The rows came from a query that the delay above applies to.
+        QCOMPARE(historyQueries(backend), 1);
         // The new list could still be scrolled past 900, so an offset of 0 is the switch's own
         // doing and not a clamp.
         QVERIFY(table->maximumContentOffset() > 900);
